Twelve rows of the ShownLiterally table in the rich text tests cover markup that must appear exactly as typed, yet each row writes its markup twice, once as input and once as the expected run. The plainText check for text that comes back unchanged does the same, and both parser tables carry an identical test-name lambda. A reader has to compare two strings to see that they match, and changing a case means changing both. Please state each of these things once. Test names, inputs and expected values must stay as they are.

The ShownLiterally table holds markup that the parser cannot read, and for most of its rows the expectation is simply that the input survives as one run in the base colour. The rows do not say that directly. UnknownTag, for example, gives `<b>x</b>` as the text and then `plain("<b>x</b>")` as the only run, so the idea that nothing changes is only implied by two literals that happen to be equal.

That costs something in both directions. A reader checking SpriteOverflow has to compare `<sprite=99999999999>` with itself, digit by digit, before knowing that the row expects no change. Someone who edits the input of a row must repeat the edit in the expected run, and a slip produces a failure that looks like a parser fault. The PlainText test has the same shape: `<b>x</b> </color> <color=nonsense>` is both the argument to `plainText` and the expected result, although the comment above it already says that the text comes back unchanged.

I want a small builder, `asTyped`, that takes the row name and the text and returns a `ParseCase` whose single run is `plain` of that same text. It fits the table because the rows already build their runs through `plain` and `tinted`. Twelve rows qualify. The other four, CloseAfterSpanEnded, TagInsideSpan, LessThanBeforeTag and BrokenTagBeforeTag, contain a `tinted` run, so their output differs from their input in style or in text. They keep the full `ParseCase` form, and the difference in spelling now tells the two kinds of row apart.

I considered letting an empty `runs` vector mean that the text is unchanged. That would overload a value that already has a meaning: an empty vector is the natural expectation for text that produces no runs at all, and a row that forgot its runs would quietly acquire a different expectation. I also considered a separate parameterized test that takes only strings. It would move these rows under another test name and split a table whose rows belong together. A builder changes neither the test nor the comparison.

Worked through for ShortHex, the present row holds the text `<color=#F00>x` and one run made by `plain("<color=#F00>x")`. With `asTyped("ShortHex", "<color=#F00>x")`, the text is the same view and the run is made by `plain(std::string(text))`, which copies the same characters. The resulting `ParseCase` is equal field by field. For NegativeSprite, `<sprite=-1>` likewise yields that text and one plain run, with no sprite run expected, exactly as today.

The types need a little care. `text` is a `std::string_view`, while `TextRun` owns a `std::string`, so the builder has to convert explicitly. The view stored in the row still refers to a string literal, which lives for the whole program, so returning the row by value leaves nothing dangling. In the PlainText test I can hold the input in a `std::string_view` local and compare the returned `std::string` with it directly, since the standard library defines equality between the two.

The name generator is the other thing said twice. Both parser tables end with the same lambda returning `test.param.name`. GoogleTest accepts a plain function there as well, so `caseName` can serve both. It returns `std::string`, which the `const char*` name converts to, so names such as NewlineInsideSpan and SpriteOverflow come out unchanged. I keep the rows in their present order too, so that the listing of tests does not move.

Because this only restructures test code, no new case is needed; the existing rows are the check. What matters is that none is lost: the sixteen ShownLiterally rows must all still be instantiated under their old names, and each must still expect the complete vector of runs. The one risk in deriving the expected value from the input is that it could hide a real transformation, but the derivation never goes through the parser, so a parser that dropped or altered a character would still fail the row.

@@ -44,6 +44,15 @@
   std::vector<TextRun> runs;
 };
 
+// A row for markup that must appear exactly as typed: the only expected run is the input itself, in
+// the base colour.
+ParseCase asTyped(const char* name, std::string_view text) {
+  return {name, text, {plain(std::string(text))}};
+}
+
+// Names each generated test after its row.
+std::string caseName(const testing::TestParamInfo<ParseCase>& test) { return test.param.name; }
+
 class ParseRichTextTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRichTextTest, SplitsIntoRuns) {
@@ -79,7 +88,7 @@
                   "<color=red>h\xC3\xA9llo \xE2\x86\x92</color>\xC3\xBC",
                   {tinted("h\xC3\xA9llo \xE2\x86\x92", kRed), plain("\xC3\xBC")}},
         ParseCase{"NewlineInsideSpan", "<color=red>a\nb</color>", {tinted("a\nb", kRed)}}),
-    [](const testing::TestParamInfo<ParseCase>& test) { return test.param.name; });
+    caseName);
 
 // An unreadable tag stays in the text instead of vanishing. With UnknownColourName no span was
 // opened, so the closing tag has nothing to end and is shown as well. Inside a valid span such
@@ -89,23 +98,23 @@
 INSTANTIATE_TEST_SUITE_P(
     ShownLiterally, ParseRichTextTest,
     testing::Values(
-        ParseCase{"UnknownTag", "<b>x</b>", {plain("<b>x</b>")}},
-        ParseCase{"UnknownColourName", "<color=nonsense>x</color>", {plain("<color=nonsense>x</color>")}},
-        ParseCase{"StrayClose", "a</color>b", {plain("a</color>b")}},
+        asTyped("UnknownTag", "<b>x</b>"),
+        asTyped("UnknownColourName", "<color=nonsense>x</color>"),
+        asTyped("StrayClose", "a</color>b"),
         ParseCase{"CloseAfterSpanEnded", "<color=red>a</color></color>", {tinted("a", kRed), plain("</color>")}},
-        ParseCase{"Unterminated", "<color=red", {plain("<color=red")}},
-        ParseCase{"ShortHex", "<color=#F00>x", {plain("<color=#F00>x")}},
-        ParseCase{"BadHexDigit", "<color=#GG0000>x", {plain("<color=#GG0000>x")}},
-        ParseCase{"SpaceInTag", "<color= red>x", {plain("<color= red>x")}},
+        asTyped("Unterminated", "<color=red"),
+        asTyped("ShortHex", "<color=#F00>x"),
+        asTyped("BadHexDigit", "<color=#GG0000>x"),
+        asTyped("SpaceInTag", "<color= red>x"),
         ParseCase{"TagInsideSpan", "<color=red>a<i>b</color>", {tinted("a<i>b", kRed)}},
         ParseCase{"LessThanBeforeTag", "1 < 2<color=red>x", {plain("1 < 2"), tinted("x", kRed)}},
         ParseCase{"BrokenTagBeforeTag", "<<color=red>x", {plain("<"), tinted("x", kRed)}},
-        ParseCase{"NegativeSprite", "<sprite=-1>", {plain("<sprite=-1>")}},
-        ParseCase{"SignedSprite", "<sprite=+1>", {plain("<sprite=+1>")}},
-        ParseCase{"EmptySprite", "<sprite=>", {plain("<sprite=>")}},
-        ParseCase{"SpriteWithLetters", "<sprite=1a>", {plain("<sprite=1a>")}},
-        ParseCase{"SpriteOverflow", "<sprite=99999999999>", {plain("<sprite=99999999999>")}}),
-    [](const testing::TestParamInfo<ParseCase>& test) { return test.param.name; });
+        asTyped("NegativeSprite", "<sprite=-1>"),
+        asTyped("SignedSprite", "<sprite=+1>"),
+        asTyped("EmptySprite", "<sprite=>"),
+        asTyped("SpriteWithLetters", "<sprite=1a>"),
+        asTyped("SpriteOverflow", "<sprite=99999999999>")),
+    caseName);
 
 TEST(ParseRichText, TaggedColourStaysApartFromAnEqualBaseColour) {
   // Both runs are white and differ only in hasColor. Merging must therefore compare the flag too,
@@ -165,7 +174,8 @@
   EXPECT_EQ(plainText("a<color=red>b<color=#00FF00>c</color></color><sprite=2>d"), "abcd");
   // None of these tags takes effect: the first pair is unknown, the closing tag has no open span,
   // and the colour does not exist. The text comes back unchanged.
-  EXPECT_EQ(plainText("<b>x</b> </color> <color=nonsense>"), "<b>x</b> </color> <color=nonsense>");
+  const std::string_view unreadable = "<b>x</b> </color> <color=nonsense>";
+  EXPECT_EQ(plainText(unreadable), unreadable);
   EXPECT_EQ(plainText(""), "");
 }
 
